The rate benchmark always connects exactly two TCP clients, so it cannot show how the dispatcher copes when one event stream fans out to a single reader or to many. Let `export-bench rate` take an optional third argument, the number of clients, from 1 up to the dispatcher's own client limit. Without it, a run must behave and print as it does today. With it, the received and lost counts must appear for every client, and the run succeeds only if each one received every offered event. An unusable client count should give the usage text and exit code 2.

The rate mode exists to measure the real dispatcher and listener with clients reading, but the number of clients is fixed at two throughout `rate_bench`. The arrays `lines`, `connected` and `readers` each have two elements, the wait for connections compares `socket_clients()` with 2, and the drain loop, the final `printf` and the return expression each spell out `lines[0]` and `lines[1]`. Anyone who wants a figure for one reader or for sixteen has to change the source in all of those places.

That matters because of what the dispatcher does. It serialises each queued event once and fans the line out to the connected clients, with one writer per client on a single strand. The serialisation cost is therefore shared, while the writing cost grows with the number of clients. A benchmark with only one client count gives a single point on that curve and cannot separate the two costs.

I want the client count to be an optional last argument of the existing `rate` command. A separate command would repeat the pacing, the draining and the shutdown for no gain, and an environment variable would be at odds with a tool that takes all its settings as positional arguments. When the argument is absent the count is 2, so existing invocations keep their meaning.

The bound comes from the export code itself: `exports::kMaxClients` is 64, and it is the default of `SocketOptions::max_clients`, which this benchmark uses because it passes no options to `setup`. A larger count has to be refused before the run starts. The benchmark waits until `socket_clients()` reaches the requested number, and that loop has no deadline, so asking for 65 clients would probably leave it waiting forever. Naming the constant, instead of writing 64 again, keeps the benchmark right if the limit moves.

Zero has to be refused as well. With no clients there is nothing to count, and a check over an empty set of counters would be true at once, so the run would report success without having delivered a single line. The meaningful range is therefore 1 to `kMaxClients`.

For parsing I prefer `std::from_chars` to the `std::strtoull` calls used for the other arguments. `strtoull` with a null end pointer turns `abc` into 0 and accepts `8x` as 8. For the client count I need to know whether the whole text was a number, and `from_chars` reports both the error and the place where it stopped. It also rejects a minus sign for an unsigned type, so `-1` fails directly instead of wrapping to a huge value. I leave the parsing of the rate and the duration alone, because their behaviour is not in question here.

The counters become vectors built with their final size. `std::atomic` can be neither copied nor moved, so the vectors must never grow, and constructing them with `clients` elements satisfies that. It also keeps the references that the reader threads hold to `lines[i]` and `connected[i]` valid for the whole run. `std::vector<std::atomic<bool>>` is an ordinary vector and not the packed `bool` specialisation, so each flag is still a real object that can be passed by reference. The vector of threads may grow freely, since threads can be moved, though I reserve its size anyway.

The two conditions over the counters need different comparisons. The drain loop waits until each client has at least `total - refused` lines, because a refused event never reaches anyone, and it gives up after 5 seconds. The exit status demands exactly `total` for each client, so one refused push still fails the run. I keep both rules as they are and apply each to all the counters with `std::all_of`. The 5 second limit covers the wait as a whole, so it does not multiply with the number of clients.

The output needs some care because someone may compare or parse these lines. Today it prints the offered and refused figures, then `client1` and `client2`, then `lost1` and `lost2`, all on one line. I keep that order by printing all received counts first and all lost counts after them, followed by the line feed. Interleaving each client's two figures might read more easily with many clients, but it would change the line for the default case.

Some examples show the difference. `export-bench rate 1000 1 8` has an `argc` of 5, so today it matches neither command, prints the usage text and returns 2. With the new argument it connects eight readers, offers 1000 events, prints `client1` to `client8` and then `lost1` to `lost8`, and returns 0 only if all eight counters are 1000. If the queue refuses 3 of the 1000 events, the drain loop waits for 997 lines per client, each client shows at least 3 lost, and the result is 1. `export-bench rate 1000 1` still connects two readers and prints the same fields as before.

A bad count such as `0`, `65`, `8x` or an empty string falls through to the usage text and returns 2, which is how the tool already answers a command line it does not understand. The usage text should state the permitted range and the default, since otherwise someone who passes 100 would see only the general syntax and not learn why it was refused. The header comment and the remark that a refused event never reaches "either" client also assume two clients, so both need new wording.

A check of this should pin down four things: the default run's line keeps its fields and their order, a count of 1 works, a count of 64 gets past the connection wait, and the rejected values return 2 without starting the dispatcher. The count of 64 deserves a real run, because it relies on the listener accepting exactly `kMaxClients` connections and not one fewer, which still has to be checked in the exporter. The figures at high counts also include the cost of the reader threads, which share the machine with the dispatcher, so results for different counts should be compared on the same host.

@@ -4,18 +4,25 @@
 //     export queue, with one no client wants events from, and with a connected client's
 //     demand (events built and queued; a thread drains them). Run each under callgrind and
 //     subtract for instructions per packet.
-//   export-bench rate <events-per-second> <seconds>
-//     the real dispatcher and listener on 127.0.0.1 with two TCP clients reading; events
-//     are offered at the given rate and every line each client receives is counted.
+//   export-bench rate <events-per-second> <seconds> [clients]
+//     the real dispatcher and listener on 127.0.0.1 with that many TCP clients reading (two
+//     when not given, at most exports::kMaxClients); events are offered at the given rate and
+//     every line each client receives is counted. Run it with several client counts to see
+//     what the fan-out costs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "export/dispatcher.h"
 #include "packet_loop.h"
@@ -84,9 +91,23 @@
     return 0;
 }
 
+// The rate bench's client count when the command line gives none.
+constexpr std::size_t kDefaultClients = 2;
+
+// nullopt unless the whole text is a number from 1 to the dispatcher's client limit. More clients
+// than that would never all be connected, and the bench would wait for them forever.
+std::optional<std::size_t> parse_clients(std::string_view text) {
+    std::size_t clients = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, clients);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (clients == 0 || clients > exports::kMaxClients) return std::nullopt;
+    return clients;
+}
+
 // Two threads run the io_context. The work guard keeps run() from returning while there is nothing
-// to do, until it is reset at the end.
-int rate_bench(std::uint64_t rate, std::uint64_t seconds) {
+// to do, until it is reset at the end. `clients` is within 1..exports::kMaxClients.
+int rate_bench(std::uint64_t rate, std::uint64_t seconds, std::size_t clients) {
     net::io_context io;
     auto work = net::make_work_guard(io);
     std::thread threads[2];
@@ -103,12 +124,16 @@
                           .get();
     const std::uint16_t port = dispatcher->socket_endpoint().value().port();
 
-    std::atomic<std::uint64_t> lines[2] = {0, 0};
-    std::atomic<bool> connected[2] = {false, false};
-    std::thread readers[2];
-    for (int i = 0; i < 2; ++i)
-        readers[i] = std::thread([&, i] { bench::read_export_lines(port, lines[i], connected[i]); });
-    while (dispatcher->socket_clients() < 2) std::this_thread::sleep_for(1ms);
+    // One element per client, sized once: the readers keep references to their elements.
+    std::vector<std::atomic<std::uint64_t>> lines(clients);
+    std::vector<std::atomic<bool>> connected(clients);
+    std::vector<std::thread> readers;
+    readers.reserve(clients);
+    for (std::size_t i = 0; i < clients; ++i) {
+        readers.emplace_back(
+            [&, i] { bench::read_export_lines(port, lines[i], connected[i]); });
+    }
+    while (dispatcher->socket_clients() < clients) std::this_thread::sleep_for(1ms);
 
     // A rate or a duration of 0 gives total 0. The loop then never runs, so the division by rate
     // in it is never reached.
@@ -123,27 +148,34 @@
                                             exports::ExportSeverity::High, {}, "203.0.113.9",
                                             "10.0.0.5", 51514, 22, "TCP", "sshd", "proc=sshd(812)");
         e.at = std::chrono::steady_clock::now();
-        // A refused event never reaches either client.
+        // A refused event never reaches any client.
         if (!dispatcher->queue()->try_push(e)) ++refused;
     }
     const double offered_secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits at most 5 s for each client to receive every accepted event.
-    while ((lines[0].load() < total - refused || lines[1].load() < total - refused) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto all_accepted_received = [&] {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const auto& n) { return n.load() >= total - refused; });
+    };
+    while (!all_accepted_received() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    // One output line whatever the client count: every received count, then every lost count.
+    std::printf("offered=%llu in %.3f s (%.0f/s) refused_by_queue=%llu",
+                static_cast<unsigned long long>(total), offered_secs,
+                static_cast<double>(total) / offered_secs,
+                static_cast<unsigned long long>(refused));
+    for (std::size_t i = 0; i < clients; ++i) {
+        std::printf(" client%zu=%llu", i + 1, static_cast<unsigned long long>(lines[i].load()));
+    }
     // The lost counts are measured against total, so they include the refused events.
-    std::printf(
-        "offered=%llu in %.3f s (%.0f/s) refused_by_queue=%llu client1=%llu client2=%llu "
-        "lost1=%llu lost2=%llu\n",
-        static_cast<unsigned long long>(total), offered_secs,
-        static_cast<double>(total) / offered_secs, static_cast<unsigned long long>(refused),
-        static_cast<unsigned long long>(lines[0].load()),
-        static_cast<unsigned long long>(lines[1].load()),
-        static_cast<unsigned long long>(total - lines[0].load()),
-        static_cast<unsigned long long>(total - lines[1].load()));
+    for (std::size_t i = 0; i < clients; ++i) {
+        std::printf(" lost%zu=%llu", i + 1,
+                    static_cast<unsigned long long>(total - lines[i].load()));
+    }
+    std::printf("\n");
     // The readers are joined only after the dispatcher stops. The io threads are joined after the
     // guard is released and the io_context is stopped.
     dispatcher->stop();
@@ -153,7 +185,9 @@
     for (auto& t : threads) t.join();
     // Succeeds only if each client received every offered event, so a single refused push makes
     // the run fail.
-    return lines[0].load() == total && lines[1].load() == total ? 0 : 1;
+    const bool complete = std::all_of(lines.begin(), lines.end(),
+                                      [&](const auto& n) { return n.load() == total; });
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -161,11 +195,18 @@
 int main(int argc, char** argv) {
     const std::string_view cmd = argc > 1 ? argv[1] : "";
     if (cmd == "loop" && argc == 4) return loop_bench(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (cmd == "rate" && argc == 4) {
-        return rate_bench(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    if (cmd == "rate" && (argc == 4 || argc == 5)) {
+        const std::optional<std::size_t> clients =
+            argc == 5 ? parse_clients(argv[4]) : std::optional<std::size_t>(kDefaultClients);
+        if (clients) {
+            return rate_bench(std::strtoull(argv[2], nullptr, 10),
+                              std::strtoull(argv[3], nullptr, 10), *clients);
+        }
     }
     std::fprintf(stderr,
                  "usage: export-bench loop <packets> <none|idle|client>\n"
-                 "       export-bench rate <events-per-second> <seconds>\n");
+                 "       export-bench rate <events-per-second> <seconds> [clients]\n"
+                 "         clients: 1 to %zu, %zu when not given\n",
+                 exports::kMaxClients, kDefaultClients);
     return 2;
 }
